The great-circle distance tests use no southern latitude, no track across the equator, prime meridian or a pole, and never compare degrees east with degrees west. Cover these, so that a sign or hemisphere error in the distance the storm tracks share cannot pass unnoticed.

StatuteMilesOnTheSphere compares GreatCircleMiles with a known mileage, with ChordMiles and with itself when the two positions are swapped. It always passes the coordinates with the signs given in the table, and no row has a southern latitude. tracks/geo.h promises that the distance holds for degrees east and for west-positive longitudes, as long as both positions count the same way. The test does not check that promise: a function that took the absolute value of a latitude would satisfy the present rows.

The two sign properties hold for any pair of positions, so I want them in the parameterized body, where every row exercises them. Separate southern or eastern rows would repeat the same mileages and would cover only the pairs I happened to pick. The haversine formula uses the squared sine of half of each difference and the cosines of the latitudes. Negating both longitudes or both latitudes therefore leaves the result unchanged, and EXPECT_DOUBLE_EQ suits these checks as it suits the symmetric one.

Mirroring both latitudes does not cover a pair on opposite sides of the equator, so the crossings need rows of their own. From 0.5 N to 0.5 S on one meridian is one degree of arc, 69.1 miles, whereas a function that dropped the latitude sign would return 0. The same arc across the prime meridian, from longitude 0.5 to -0.5 on the equator, is also 69.1 miles. From 80 N on one meridian to 80 N on the opposite one, the short way is 20 degrees over the pole, 1381.9 miles, while the parallel would take about 2160. From the pole to the equator is a quarter of the circumference, 6218.5 miles, whatever the two longitudes are.

All four mileages follow from the radius of 3958.8 miles and lie within the existing 0.05 tolerance. Because the mirrored checks run on every row, the polar rows also test the South Pole. Only test expectations change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
     EXPECT_NEAR(d, c.miles, 0.05);
     EXPECT_NEAR(d, ChordMiles(c.lat1, c.lon1, c.lat2, c.lon2), 0.1);
     EXPECT_DOUBLE_EQ(d, GreatCircleMiles(c.lat2, c.lon2, c.lat1, c.lon1)) << "symmetric";
+    // Degrees east serve as well as degrees west when both positions use them,
+    // and the southern hemisphere mirrors the northern.
+    EXPECT_DOUBLE_EQ(d, GreatCircleMiles(c.lat1, -c.lon1, c.lat2, -c.lon2))
+        << "longitudes counted the other way";
+    EXPECT_DOUBLE_EQ(d, GreatCircleMiles(-c.lat1, c.lon1, -c.lat2, c.lon2))
+        << "hemispheres exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,14 @@
         // Longitude degrees shrink with latitude: one degree at 60 N is half of one at the equator.
         DistanceCase{"OneDegreeOfLongitudeAt60N", 60.0, 80.0, 60.0, 81.0, 34.5},
         DistanceCase{"AcrossTheDateLine", 10.0, 179.5, 10.0, -179.5, 68.0},
+        // One degree of a great circle is as long where a coordinate changes its sign.
+        DistanceCase{"AcrossTheEquator", 0.5, 80.0, -0.5, 80.0, 69.1},
+        DistanceCase{"AcrossThePrimeMeridian", 0.0, 0.5, 0.0, -0.5, 69.1},
+        // The short way between opposite meridians leads over the pole (20 degrees),
+        // not along the parallel.
+        DistanceCase{"OverTheNorthPole", 80.0, 0.0, 80.0, 180.0, 1381.9},
+        // At the pole the longitude means nothing: the equator is a quarter circle away.
+        DistanceCase{"NorthPoleToTheEquator", 90.0, 80.0, 0.0, 35.0, 6218.5},
         DistanceCase{"HalfwayRoundTheEquator", 0.0, 0.0, 0.0, 180.0, 12436.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
